The tile code tests compare only some of the traits that a type and health code produce. An exploding brick could copy the wrong template, or a plain brick could come out with an upward line, and no check would fail. Brick variants 2 and 4 have no case, nor does a launcher or bonus ball with a nonzero code. We want each described tile checked on all its traits, including those its type should leave alone, with those cases covered. The codes written for exploding bricks should also be pinned as plain numbers, including when both direction flags are set.

TileTraits has eight fields, and each test that goes through TileCode::describe looks only at the few fields it is about. The exploding table checks kind, countsAsBrick, health, directionUp and explosiveDouble. The table of all types checks kind, templateIndex, countsAsBrick and health. The lightning table checks yukari and yana and nothing else. Each choice is reasonable alone, but together they leave holes.

The clearest hole is the template of an exploding brick. The table of all types checks templateIndex, but it has no row for type 6, and the exploding tests do not look at templateIndex. For code 41 the present checks want an ExplodingBrick that counts as a brick, has health 4 and has both direction flags off. If describe returned templateIndex 0 for that pair, the game would copy the wrong template and these checks would still pass. The header defines the index as the type code less one, so the right value is 5.

The second hole is traits that leak into the wrong type. The header says that directionUp and explosiveDouble belong to exploding bricks and that yukari and yana belong to lightning tiles. Type 3 with code 17 is a plain brick of health 17, and today nothing checks that its direction flags stay off. A describe that split the code into digits before looking at the type could easily set explosiveDouble there, because 7 is a digit that means both lines for an exploding brick.

The obvious repair is to add the missing EXPECT_EQ lines to each loop. I decide against it, because that repeats nearly the same eight comparisons in four loops, and the next person to touch one loop can leave one out again. A single function, expectTraits, takes the result and the wanted TileTraits and compares all eight fields. The tests then differ only in the value they expect, which is the part worth reading.

An operator== on TileTraits would be shorter still, but it belongs in the header, and a failed comparison of whole structs would not say which field is wrong. With one EXPECT_EQ per field, the failure names the field and prints both values. The cost is that the reported line lies inside expectTraits, so the trace has to identify the case. The exploding and lightning tables already trace their code. The round trip has no trace, so I give it one with the written code, and the table of all types traces the code next to the type, because some types now appear twice.

The expected value can be written as a braced list. TileTraits is a plain struct with default member initialisers, which is still an aggregate, and the file already relies on std::optional, so the language version is recent enough. I spell out all eight values instead of leaving the tail to the defaults, since the point is to state what each trait should be. The weakness of a positional list is that neighbouring bools can be swapped by mistake. Here a swap of directionUp and explosiveDouble would fail at once on code 40, which expects the first flag on and the second off.

The lightning row in the table of all types needs care. Type 8 with code 1 sets yukari to false and yana to true, so a wanted value with both unset would fail for a correct describe. I do not want to drop that row, because it states that the code does not become health. Instead the Case there gets two optional fields that default to std::nullopt, and only the lightning row fills them in. Every other row then demands that both stay unset.

The table also gets more rows. Types 2 and 4 are look variants of the brick according to the header, so they should give indexes 1 and 3 and take their code as health; I use codes 8 and 30. The launcher and the two bonus balls appear today only with code 0, and health 0 there proves little, because copying the code into health would give the same 0. With type 7 and code 12, such a mistake would give health 12, while the header reserves health for bricks and so requires 0. Types 9 and 10 get codes 4 and 6 for the same reason.

In the exploding table I add codes 43 and 100. Code 43 is the first value past the named digit 2, so it checks the start of the range of other digits that mean both lines, where 127 checks a point further in. Code 100 must split into health 10 and digit 0, which is an upward line. It catches a reader that strips more than one trailing zero.

The writer deserves direct checks. The round trip covers three directions, but it computes up and both from dir, so the two flags are never true together. The expression in explodingCode tests both first, so health 4 with both flags set gives 42, the same code as both alone. That precedence is easy to lose if the conditional is reordered, since 40 would then come out. I also pin 41, 40 and 42 for health 4 and 100 for health 10 as literals. Level data probably holds such numbers, so the writer and the reader should not drift together.

For lightning, the wanted value fixes the kind, index 7, no brick, health 0 and both exploding flags off, and takes yukari and yana from the table. Codes 5 and -1 matter most here. The header says that unset fields keep the template's values, which only makes sense if the tile is still a lightning tile with its template. So an unknown code must yield kind LightningTile and index 7 with both optionals unset, and not an empty cell.

None of this touches the game code, and the old expectations all survive inside the wider comparison. The opening comment describes how the tests use describe and explodingCode, so it has to say that results are compared trait by trait and that the writer is also checked on its own. The implementation of describe should still be checked against the new rows; I take their values from the header's comments and the rules the tables already state.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a tile's type and health code turn into the traits the game builds it from. The
  * code's meaning depends on the type: strength for a plain brick, strength and line direction
- * together for an exploding one, direction alone for lightning. The tables go through describe,
- * and one test sends explodingCode's result back through it.
+ * together for an exploding one, direction alone for lightning. Results of describe are compared
+ * trait by trait, so a type that sets a trait it should leave alone fails too. explodingCode is
+ * checked against plain numbers and by sending its result back through describe.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace nv {
 namespace {
+
+/// Compares all traits, also the ones that the tile's type should leave at their defaults.
+void expectTraits(const TileTraits& got, const TileTraits& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.templateIndex, want.templateIndex);
+    EXPECT_EQ(got.countsAsBrick, want.countsAsBrick);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.directionUp, want.directionUp);
+    EXPECT_EQ(got.explosiveDouble, want.explosiveDouble);
+    EXPECT_EQ(got.yukari, want.yukari);
+    EXPECT_EQ(got.yana, want.yana);
+}
 
 TEST(TileCodeExploding, HealthCodeCarriesHealthAndLineDirection) {
     struct Case {
@@ -29,15 +42,13 @@
         {42, 4, false, true},    // both lines
         {127, 12, false, true},  // any other last digit is both lines
         {1, 0, false, false},
+        {43, 4, false, true},    // the first digit past the named ones
+        {100, 10, true, false},  // only the last 0 is the direction
     };
     for (const Case c : cases) {
         SCOPED_TRACE(c.code);
-        const TileTraits t = TileCode::describe(TileCode::kExploding, c.code);
-        EXPECT_EQ(t.kind, TileKind::ExplodingBrick);
-        EXPECT_TRUE(t.countsAsBrick);
-        EXPECT_EQ(t.health, c.health);
-        EXPECT_EQ(t.directionUp, c.up);
-        EXPECT_EQ(t.explosiveDouble, c.both);
+        expectTraits(TileCode::describe(TileCode::kExploding, c.code),
+                     {TileKind::ExplodingBrick, 5, true, c.health, c.up, c.both, std::nullopt, std::nullopt});
     }
 }
 
@@ -47,12 +58,22 @@
             // Direction 0 is upwards, 2 is both lines, and 1 leaves both flags off, which means
             // sideways.
             const bool up = dir == 0, both = dir == 2;
-            const TileTraits t = TileCode::describe(TileCode::kExploding, TileCode::explodingCode(health, up, both));
-            EXPECT_EQ(t.health, health);
-            EXPECT_EQ(t.directionUp, up);
-            EXPECT_EQ(t.explosiveDouble, both);
+            const int code = TileCode::explodingCode(health, up, both);
+            SCOPED_TRACE(code);
+            expectTraits(TileCode::describe(TileCode::kExploding, code),
+                         {TileKind::ExplodingBrick, 5, true, health, up, both, std::nullopt, std::nullopt});
         }
     }
+}
+
+TEST(TileCodeExploding, TheWriterPutsTheDirectionInTheLastDigit) {
+    EXPECT_EQ(TileCode::explodingCode(4, false, false), 41);
+    EXPECT_EQ(TileCode::explodingCode(4, true, false), 40);
+    EXPECT_EQ(TileCode::explodingCode(4, false, true), 42);
+    // With both flags set, both lines win over upwards.
+    EXPECT_EQ(TileCode::explodingCode(4, true, true), 42);
+    // A health that ends in 0 keeps that digit.
+    EXPECT_EQ(TileCode::explodingCode(10, true, false), 100);
 }
 
 TEST(TileCodeDescribe, EachCodeMakesItsTile) {
@@ -63,23 +84,26 @@
         int templateIndex;
         bool brick;
         int health;
+        // Only lightning sets these; the other rows expect them unset.
+        std::optional<bool> yukari = std::nullopt;
+        std::optional<bool> yana = std::nullopt;
     };
     // The template index is the type less one, and types outside 1 to 10 are empty with index -1.
     // The code becomes health for bricks only: lightning with code 1 still has health 0.
     const Case cases[] = {
         {0, 9, TileKind::Empty, -1, false, 0},       {11, 3, TileKind::Empty, -1, false, 0},
         {-2, 3, TileKind::Empty, -1, false, 0},      {1, 5, TileKind::Brick, 0, true, 5},
-        {3, 17, TileKind::Brick, 2, true, 17},       {5, 2, TileKind::Brick, 4, true, 2},
-        {7, 0, TileKind::LauncherTile, 6, false, 0}, {8, 1, TileKind::LightningTile, 7, false, 0},
+        {2, 8, TileKind::Brick, 1, true, 8},         {3, 17, TileKind::Brick, 2, true, 17},
+        {4, 30, TileKind::Brick, 3, true, 30},       {5, 2, TileKind::Brick, 4, true, 2},
+        {7, 0, TileKind::LauncherTile, 6, false, 0}, {7, 12, TileKind::LauncherTile, 6, false, 0},
         {9, 0, TileKind::PlusOneBall, 8, false, 0},  {10, 0, TileKind::PlusTwoBalls, 9, false, 0},
+        {9, 4, TileKind::PlusOneBall, 8, false, 0},  {10, 6, TileKind::PlusTwoBalls, 9, false, 0},
+        {8, 1, TileKind::LightningTile, 7, false, 0, false, true},
     };
     for (const Case c : cases) {
-        SCOPED_TRACE(c.type);
-        const TileTraits t = TileCode::describe(c.type, c.code);
-        EXPECT_EQ(t.kind, c.kind);
-        EXPECT_EQ(t.templateIndex, c.templateIndex);
-        EXPECT_EQ(t.countsAsBrick, c.brick);
-        EXPECT_EQ(t.health, c.health);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", code " << c.code);
+        expectTraits(TileCode::describe(c.type, c.code),
+                     {c.kind, c.templateIndex, c.brick, c.health, false, false, c.yukari, c.yana});
     }
 }
 
@@ -99,9 +123,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const TileTraits t = TileCode::describe(TileCode::kLightning, c.code);
-        EXPECT_EQ(t.yukari, c.yukari);
-        EXPECT_EQ(t.yana, c.yana);
+        // An unknown code still makes a lightning tile from its template.
+        expectTraits(TileCode::describe(TileCode::kLightning, c.code),
+                     {TileKind::LightningTile, 7, false, 0, false, false, c.yukari, c.yana});
     }
 }
 
